The cfgtest driver can run the dispatcher, a single lookup, an ssb message or a request ID. It has no way to run the device-list walkers that arrcfg's group mode relies on. Add a `devices` verb that takes a group kind (`ldevgrp`, `rsgrp` or `ldevlist`), reads that group's device list and prints the LDEV, LUN, port and ID of each walked entry. It should finish with a summary giving the entry count and the result of a failed read. A missing group name or list kind should be a usage error before anything attaches to the manager.

The driver exists so that parts of arrcfg can be run against a live manager without the whole command around them. Its opening comment speaks of the dispatcher and the lookups, and the verbs it documents are `lookup`, `ssbmsg` and `reqid` beside the plain dispatch. The header that declares the lookups also declares a second family, the walkers of the device lists of the group mode: `get_group_device_list`, `next_group_device` and four accessors for the LDEV, LUN, port and ID of an entry. None of the verbs in the opening comment reaches them.

That matters because a walker error is hard to see from outside. The group mode runs a command once per member, so a skipped entry or a wrong LUN would show up only as a command run on the wrong object, or not run at all. A direct print of what the walkers return lets a test compare the members themselves.

The existing `lookup` table is the first place I consider. Its entries are functions of the record and one optional `arg` that return an int, and the caller prints `value=<n>`. A walk does not fit that form: it needs a group kind plus either a name or a list kind, and its result is a sequence of entries. Squeezing it in would mean packing several values into `arg` and adding special printing for one more name, so a verb of its own is cleaner.

The verb takes the group kind as its second word, in the same position where `lookup` takes its name. I keep the three spellings in a small map, `kGroups`, which leads to the constants `CFG_GRP_LDEVGRP`, `CFG_GRP_RSGRP` and `CFG_GRP_LDEVLIST`. Words are easier to read in a test script than the numbers 1, 2 and 3, and an unknown word can be refused.

Each kind also records the word it cannot do without. The reader uses `name` for a device group and the list kind for an LDEV list, so `ldevgrp` needs `name=` and `ldevlist` needs `list=`. Without this check a forgotten `name=` would become a request for a group with an empty name, and the failure would look like a problem of the array or the manager. The check treats an empty value like an absent one, because both leave an empty string in `o`.

`rsgrp` needs no word. The reader is documented to give no list for kinds other than 1 and 3, so the expected outcome is the summary line alone. I still accept it, because that empty answer is part of the reader's contract and a test should be able to pin it. The walk must therefore not start from a null list, since nothing promises that `next_group_device` accepts one.

The order of the checks matters. The kind is checked as soon as the verb is recognised, and the required word once the words before the options have been collected. Both happen before `reqcfg::parse` and before the attach, so a badly written command line returns 2 with the usage text even when no manager is running. The `lookup` verb already treats an unknown name in the same way.

Take `cfgtest devices ldevgrp name=dg1` followed by arrcfg options. Today `devices` is not a verb, so it, `ldevgrp` and `name` simply land in the map `o` as leading words, and the options are parsed as usual. Nothing objects, and the run goes on to `cfg_dispatch`, which could execute the command named by the options. With the new verb the same line reads the list of `dg1` and does not call the dispatcher. If that group has two entries with LDEVs 16 and 17, no paths and no IDs, the output is `device 0 ldev=16 lun=-1 port=-1 id=-1`, then `device 1 ldev=17 lun=-1 port=-1 id=-1`, then `list=read count=2 error=0`, assuming that `grp_error` starts at 0.

For `cfgtest devices ldevlist` without `list=`, the present program again stores the words and continues. The new one prints the three usage forms on standard error and returns 2. For `cfgtest devices rsgrp`, the reader's documented answer gives `list=none count=0`, with whatever `grp_error` holds after it.

I print all four accessors for every entry instead of choosing fields by kind. The accessors return -1 when an entry has no such value, and which entries have which value is exactly what a test would want to pin. Hiding a -1 would mean repeating the accessors' own rules in the driver, and the driver could then hide an error in them. Plain decimal keeps that -1 readable, which a hexadecimal LDEV would not.

A failed read leaves its result in `r.grp_error`, so the summary carries that value. It also says whether a list came back at all, because an empty list and no list both count 0 entries. The exit status is 0 even when the read failed, so a script has to look at `error=`. I prefer that to folding the result into the status, because the status then says only that the walk was run, and the printed text holds the outcome.

The reader and the accessors take a unit argument of their own, separate from the record. By default I pass `r.unit_id`, and `unit=` overrides it, as the configuration verb of reqtest already allows for its device-list readers. The login still follows the record's unit, so the options must still select a unit that can be logged in to. `reqcfg::num` does the conversion with a default, so an absent or empty `unit=` falls back to the record.

The list is on the heap and must go back through `free_group_device_list`. I hold it in a `std::unique_ptr` with that function as deleter, which needs `<memory>`. The deleter is not called for a null pointer, so the case without a list needs no extra care. The walk ends before the pointer goes out of scope, so no entry is used after the list is freed.

The existing verbs should stay as they are. The new verb is tested only when the first word is not `lookup`, so a lookup keeps its parsing, and the `reqid` branch still comes first in the chain that chooses what to run. The one visible difference for old command lines is that `devices` as a first word now has a meaning, where it used to be ignored. Tests should pin a device group with a deleted entry, which must not appear or count, an LDEV list, the empty `rsgrp` answer, and the two usage errors with no manager running.

@@ -1,8 +1,8 @@
-// Drives arrcfg's dispatcher and lookups against a running manager until the
-// program's execute phase runs them: the options go through arrcfg's own
-// parser into the run's record, the command attaches, starts the debug
-// package and logs in as arrcfg does (the -login words, else the stored
-// logins), and
+// Drives arrcfg's dispatcher, lookups and device-list walkers against a
+// running manager until the program's execute phase runs them: the options go
+// through arrcfg's own parser into the run's record, the command attaches,
+// starts the debug package and logs in as arrcfg does (the -login words, else
+// the stored logins), and
 //   cfgtest [code=<n>] [maxlun=<n>] <arrcfg options>
 // calls cfg_dispatch with the command code (else action x 4096 + object x
 // 16); its output is the handler's, the exit status the result's low eight
@@ -19,12 +19,24 @@
 //   cfgtest reqid <arrcfg options>
 // asks for a request ID as every handler of an asynchronous change does
 // (cfg_take_request_id) and prints "reqid=<result> id=<hex>".
+//   cfgtest devices <ldevgrp|rsgrp|ldevlist> [name=<text>] [list=<n>]
+//           [unit=<n>] <arrcfg options>
+// reads the device list of a group kind of -g and walks it: ldevgrp needs
+// name= (the device group), ldevlist needs list= (the list kind), rsgrp has
+// no device list; unit= is the unit argument of the reader and the walkers
+// (else the record's unit). It prints a line for each entry the walk gives,
+//   device <i> ldev=<n> lun=<n> port=<n> id=<n>
+// with -1 for what the entry does not have, and at the end
+//   list=<read|none> count=<n> error=<n>
+// where error is the result that a failed read left in the record; the exit
+// status is 0 then too.
 // Log lines go to standard error as "LOG: ...".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +76,46 @@
      [](ppcfgreq_t &r, const char *a) { return find_rsgrp_id_by_name("cfgtest", r.unit_id, a ? a : "", &r); }},
 };
 
+// The group kinds of "devices", each with the word it cannot do without
+// (null: none).
+struct DevGroup {
+    int kind;
+    const char *needs;
+};
+const std::map<std::string, DevGroup> kGroups = {
+    {"ldevgrp", {CFG_GRP_LDEVGRP, "name"}},
+    {"rsgrp", {CFG_GRP_RSGRP, nullptr}},
+    {"ldevlist", {CFG_GRP_LDEVLIST, "list"}},
+};
+
+int devices_usage() {
+    fprintf(stderr,
+            "usage: cfgtest devices ldevgrp name=<text> [unit=<n>] <arrcfg options>\n"
+            "       cfgtest devices rsgrp [unit=<n>] <arrcfg options>\n"
+            "       cfgtest devices ldevlist list=<n> [unit=<n>] <arrcfg options>\n");
+    return 2;
+}
+
+// Reads the device list of a group and prints what the walkers give of it.
+void print_devices(ppcfgreq_t &r, const DevGroup &group, const reqcfg::Words &o) {
+    const int unit = (int)reqcfg::num(o, "unit", r.unit_id);
+    const int list_kind = (int)reqcfg::num(o, "list", 0);
+    const char *name = o.count("name") ? o.at("name").c_str() : "";
+    const std::unique_ptr<cfg_devlist_ent_t, decltype(&free_group_device_list)> list(
+        get_group_device_list("cfgtest", unit, group.kind, list_kind, name, &r), &free_group_device_list);
+    int count = 0;
+    if (list) {
+        const cfg_devlist_ent_t *e = nullptr;
+        while ((e = next_group_device(list.get(), group.kind, e)) != nullptr) {
+            printf("device %d ldev=%d lun=%d port=%d id=%d\n", count, group_device_ldev(list.get(), unit, e),
+                   group_device_lun(list.get(), unit, e), group_device_port(list.get(), unit, e),
+                   group_device_id(list.get(), unit, e));
+            count++;
+        }
+    }
+    printf("list=%s count=%d error=%d\n", list ? "read" : "none", count, (int)r.grp_error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +133,7 @@
         return 0;
     }
     std::string lookup;
+    const DevGroup *group = nullptr;   // of "devices"
     const bool reqid = !words.empty() && words[0] == "reqid";
     if (reqid) words.erase(words.begin());
     if (!words.empty() && words[0] == "lookup") {
@@ -90,6 +143,10 @@
         }
         lookup = words[1];
         words.erase(words.begin(), words.begin() + 2);
+    } else if (!words.empty() && words[0] == "devices") {
+        if (words.size() < 2 || !kGroups.count(words[1])) return devices_usage();
+        group = &kGroups.at(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
     }
     std::map<std::string, std::string> o;
     size_t i = 0;
@@ -97,6 +154,7 @@
         const size_t eq = words[i].find('=');
         o[words[i].substr(0, eq)] = eq == std::string::npos ? "" : words[i].substr(eq + 1);
     }
+    if (group && group->needs && o[group->needs].empty()) return devices_usage();
     const int prc = reqcfg::parse(std::vector<std::string>(words.begin() + (long)i, words.end()));
     if (prc != 0) {
         fprintf(stderr, "parse=%d\n", prc);
@@ -128,6 +186,9 @@
         cfg_block_init(&cb, &r);
         rc = cfg_take_request_id(&cb, "arrcfg");
         printf("reqid=%d id=%x\n", rc, (unsigned)cb.request_id);
+    } else if (group) {
+        print_devices(r, *group, o);
+        rc = 0;
     } else if (!lookup.empty()) {
         const char *arg = o.count("arg") ? o["arg"].c_str() : nullptr;
         rc = kLookups.at(lookup)(r, arg);
